When a trial patch's target matches no manifest, the warning gives only the target that was looked for. Often a manifest of that kind and name is there, but with another namespace, no namespace or another API version, and the user has to hunt for the difference. The warning should also say where such otherwise unpatched manifests were found, still on its one line. Which manifests get patched must not change.

Filter looks up each manifest by its full identity, and a manifest whose identity is not in index is skipped with a bare continue. After that, nothing remembers that the manifest was there. The warning for an unmatched target can therefore only repeat the target: its API version, kind, quoted name and, when set, its namespace. That is thin help, because GeneratePatches gives a patch target without a namespace of its own the trial's namespace, while local manifests often leave the namespace out. The target then looks right to the user, yet nothing matched.

One answer would be to match more loosely, for instance by letting a manifest without a namespace take any patch with the same kind and name. I decide against that, because it would change which manifests are patched and could apply a patch to the wrong object. The identity lookup stays strict, and only the warning gets better. I keep the metadata of the manifests that no patch targets, and I do so only when warnings is set, since nothing else uses it. For each unmatched target I then go through that list and pick the entries with the same kind and name. Their API version and namespace go at the end of target, so the existing wording still comes first and the whole message stays on one line.

Take a patch for apps/v1 Deployment "web" in namespace "prod" and a single manifest for apps/v1 Deployment "web" that has no namespace. Today the line reads: Warning: no manifest matched the patch target apps/v1 Deployment "web" in namespace "prod". With the change, the same line goes on with (same kind and name in the manifests: apps/v1 without a namespace). If the manifest is in namespace "dev" instead, the parenthesis says apps/v1 in namespace "dev". If the only manifest is a Deployment "api", nothing is appended and the line is what it is today.

A manifest that another patch already targets is left out of the hint. If "web" in "dev" is patched as intended and only "web" in "prod" is missing, pointing at the "dev" manifest would suggest a mistake where there probably is none. Several candidates are separated by commas in the order of the manifests, and two manifests with the same API version and namespace are named once. A kind can also exist in unrelated API groups, so a candidate is not always the object that was meant. For that reason the text only states that kind and name agree, and it prints the API version each time.

A test should pin the full line for a manifest without a namespace, for one in another namespace and for one with another API version. It should also check that the line is unchanged when no kind and name agree, that a manifest patched through another target is not named, and that the near miss itself comes back unpatched. An existing test that compares a whole warning while such a near miss is among its manifests would need the longer text; I still have to check whether there is one.

@@ -43,11 +43,16 @@
         p.get());
   }
   std::unordered_map<kyaml::ResourceId, bool, kyaml::ResourceIdHash> matched;
+  // The manifests that are no patch's target, kept for the warnings below.
+  std::vector<kyaml::ResourceMeta> untargeted;
   for (const kyaml::NodePtr& node : nodes) {
     auto meta = kyaml::GetMeta(*node);
     if (!meta) return core::Fail(meta.error());
     auto found = index.find(kyaml::IdOf(*meta));
-    if (found == index.end()) continue;
+    if (found == index.end()) {
+      if (warnings != nullptr) untargeted.push_back(*meta);
+      continue;
+    }
     matched[found->first] = true;
     for (const TrialPatch* p : found->second) {
       // Merge patches get RFC 7386, as kubectl patch --type=merge gives the
@@ -68,6 +73,24 @@
       matched[id] = true;
       std::string target = p->target.kind + " " + core::Quote(p->target.name);
       if (!p->target.namespace_.empty()) target += " in namespace " + core::Quote(p->target.namespace_);
+      // A manifest of the same kind and name is probably the one that was
+      // meant: say how its identity differs. Each place is named once, in
+      // manifest order.
+      std::unordered_map<std::string, bool> named;
+      for (const kyaml::ResourceMeta& m : untargeted) {
+        if (m.kind != p->target.kind || m.name != p->target.name) continue;
+        std::string place = m.api_version;
+        if (m.namespace_.empty()) {
+          place += " without a namespace";
+        } else {
+          place += " in namespace " + core::Quote(m.namespace_);
+        }
+        if (named[place]) continue;
+        named[place] = true;
+        target += named.size() == 1 ? " (same kind and name in the manifests: " : ", ";
+        target += place;
+      }
+      if (!named.empty()) target += ")";
       *warnings << "Warning: no manifest matched the patch target " << p->target.api_version << " " << target << "\n"
                 << std::flush;
     }
